Several exception tests confirm that an operation was refused, dropped or cleared, but do not look at the state it leaves behind. A refused chaining store could wipe the exception's cause, a clear could keep the cause or the suppress flag, a failed traceback growth could damage the file or block of the kept entry, and a too-small errno buffer could be overrun, all without a failure. The self-chained print-out and the user subclass test have the same gap. These tests should verify the state left behind, so that such regressions show up. Existing expectations must stay.

These tests share one logical flaw: they check the answer an operation gives and stop there. In the chaining test, a wrong type must raise the right `TypeError` text, and a store to `args` or a delete of `__cause__` must report false. The helper behind those last two checks returns `dest[0] == OV_NULL_OBJ`, which says only whether the handler took the request. A handler that changes the exception and then reports a refusal passes all five checks.

The delete of `__cause__` shows this best. The lines just before the refusals only set the suppress flag from `i(0)` and read it back, and nothing there gives the exception a real cause. If the delete reset the cause to None and still left `dest[0]` non-null, `EXPECT_FALSE` would pass. Even a load added afterwards would prove little, because None is also what a reset produces.

So the starting state matters as much as the extra reads. Before the refusals I store an `IndexError` instance as the cause, store `other` as the context again, and record one frame with line 7. Storing the cause sets the flag, so the expected state is that cause, that context, a true flag and one triple. After the refused delete, the new lines demand the same `IndexError` object, so a handler that drops it to None now fails where today it passes.

Storing the context after the cause also has a purpose of its own. A context store is meant to leave the suppress flag alone, and that means more when the flag is already true, since a handler that reset it would show. The check before the first refusal covers this, and it also makes sure that a later mismatch comes from a refusal and not from the preparation.

For the refused `args` store I compare the repr with `()`. The exception is probably created without arguments, as the type-only constructor call used elsewhere in these tests suggests, so an empty tuple is the value that has to survive. For the refused `__traceback__` store I compare the recorded words as well as the chain, because a rejected integer must not cost the exception its frames.

The clearing test has a similar hole. It stores only a context, clears, and checks that no words remain and that the context is None. The header promises more for `ov_obj_exception_clear_traceback`: cause and context go to null and both flags go to false. With no cause stored beforehand, a clear that forgot the cause would go unnoticed. I store a cause too, confirm that the flag is true, and after the clear expect None, None and False, plus None for `__traceback__`.

The same test looks at just two of its fifteen words before clearing, `words[1]` and `words[13]`, and after giving the traceback back it checks only that the count is 15. A record whose middle entries were overwritten would still pass. I build the expected list from the same five calls, file, line and block for each, and compare the full contents both before the clear and after the traceback is restored. The existing index checks stay, since they document the ordering.

When growth fails with the heap locked, the present check is a count of 3 and a line of 1. The file and the block are not examined. I compare the whole triple, then record one more frame with line 3 once the lock is gone. The result has to be the line 1 entry followed directly by the line 3 entry. That pins down that a dropped entry leaves no gap and that the record is still usable after the failure.

The errno check carries the comment "too small: no text, no overrun", yet it only tests that the result is null. The call passes a length of 4 while `buf` has 50 bytes, so an implementation that wrote the text past the fourth byte and then returned null would satisfy it. Filling the buffer with `#` first and comparing the last 46 bytes with 46 `#` characters makes the second half of that comment something the test proves.

I deliberately do not say what the first four bytes contain, because nothing promises that a failed lookup leaves them alone. I also leave out a length close to the size of the text. For such a length the lookup might fall back to some shorter name, and I would have to read the implementation before expecting one result or the other. The length of 4 is already known to give null.

The self-chained exception is printed once and then left. The two-exception case just above it checks `marked` for `second`, and a mark left on `self_loop` deserves the same attention. I check the mark, print a second time, and then print a `KeyError` whose context is `self_loop`. The last output has to contain the looping exception once, then the `during` text, then the `KeyError` text, which already exists as `first_text`. This also covers a loop that is met partway down a chain.

The comment in the user subclass test says that chaining stores reach the native part, but the check loads the context back through `obj`. If the value were kept somewhere else and found there again, the test could not tell. I therefore read `inst->subobj[0]` directly and require that `members.used` is still 0. A refused store, a recorded frame and a clear made through the instance are checked on the native part in the same way, because these entry points have to find it too.

Two small helpers keep this readable. One compares cause, context and flag and takes a short label, because the same three comparisons are needed after each step and a bare failure would not say which step broke the state. The other copies the recorded words into a `std::vector<size_t>`, so whole records can be compared, and it handles a count of zero without using the pointer. I considered snapshotting the raw exception record, but its bytes would make failures hard to read, and the attribute loads are what Python code sees.

The vectors do not conflict with the non-local jumps. `nlr.h` forbids objects with destructors in frames between a push and a jump, and here the vectors live in the test body, outside the lambda that raises. The change needs `<vector>` for the helper, and `<cstring>` is included explicitly for `memset`. The present error texts and results are all still expected, and a correct implementation should meet the added expectations, since they rest on the headers and on what the neighbouring checks already assume.

@@ -1,7 +1,9 @@
 // Exception objects: attributes, chaining stores, the traceback record, the print-out with its
 // chain texts and frame limits, creation under memory pressure, and user subclasses.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "py/gc.h"
 #include "py/map.h"
 #include "py/nlr.h"
@@ -71,6 +73,26 @@
     ov_obj_t dest[2] = {OV_SENTINEL_OBJ, value};
     ov_obj_exception_attr(exc, attr, dest);
     return dest[0] == OV_NULL_OBJ;
+}
+
+// Compares the three chaining attributes at once; when names the step that came before. The order
+// of the expected values is cause, context, suppress flag.
+void expect_chain(ov_obj_t exc, ov_obj_t cause, ov_obj_t context, ov_obj_t suppress, const char *when) {
+    EXPECT_EQ(load(exc, OV_QSTR___cause__), cause) << when;
+    EXPECT_EQ(load(exc, OV_QSTR___context__), context) << when;
+    EXPECT_EQ(load(exc, OV_QSTR___suppress_context__), suppress) << when;
+}
+
+// A copy of all recorded traceback words (file, line and block of each entry), so that whole
+// records can be compared. The pointer is not used when there are no entries.
+std::vector<size_t> traceback_words(ov_obj_t exc) {
+    size_t n;
+    size_t *words;
+    ov_obj_exception_get_traceback(exc, &n, &words);
+    if (n == 0) {
+        return {};
+    }
+    return std::vector<size_t>(words, words + n);
 }
 
 class Exc : public ::testing::Test {
@@ -154,18 +176,36 @@
     ASSERT_TRUE(store(exc, OV_QSTR___suppress_context__, i(0)));
     EXPECT_EQ(load(exc, OV_QSTR___suppress_context__), ov_const_false);
 
+    // A refused store must also leave the exception as it was, so each field first gets a value
+    // that differs from what a reset would give.
+    ov_obj_t cause = ov_obj_new_exception(&ov_type_IndexError);
+    ASSERT_TRUE(store(exc, OV_QSTR___cause__, cause));
+    // A context stored while the suppress flag is set leaves it set.
+    ASSERT_TRUE(store(exc, OV_QSTR___context__, other));
+    ov_obj_exception_add_traceback(exc, OV_QSTR__lt_module_gt_, 7, OV_QSTR_print);
+    const std::vector<size_t> frame = {OV_QSTR__lt_module_gt_, 7, OV_QSTR_print};
+    expect_chain(exc, cause, other, ov_const_true, "before the refused stores");
+    ASSERT_EQ(traceback_words(exc), frame);
+
     ov_obj_t err = catch_exc([&] { store(exc, OV_QSTR___cause__, i(1)); });
     ASSERT_NE(err, OV_NULL_OBJ);
     EXPECT_EQ(printed(err, PRINT_EXC), "TypeError: __cause__ must be of type BaseException or None, not int");
+    expect_chain(exc, cause, other, ov_const_true, "after the refused cause");
     // This passes the KeyError class itself, not an instance, so the message names its type as
     // "type".
     err = catch_exc([&] { store(exc, OV_QSTR___context__, OV_ROM_PTR(&ov_type_KeyError)); });
     EXPECT_EQ(printed(err, PRINT_EXC), "TypeError: __context__ must be of type BaseException or None, not type");
+    expect_chain(exc, cause, other, ov_const_true, "after the refused context");
     err = catch_exc([&] { store(exc, OV_QSTR___traceback__, i(1)); });
     EXPECT_EQ(printed(err, PRINT_EXC), "TypeError: __traceback__ must be of type traceback or None, not int");
+    expect_chain(exc, cause, other, ov_const_true, "after the refused traceback");
+    EXPECT_EQ(traceback_words(exc), frame);
     // Other attributes, and deletes, are not taken.
     EXPECT_FALSE(store(exc, OV_QSTR_args, ov_const_none));
+    EXPECT_EQ(printed(load(exc, OV_QSTR_args), PRINT_REPR), "()");
     EXPECT_FALSE(store(exc, OV_QSTR___cause__, OV_NULL_OBJ));
+    expect_chain(exc, cause, other, ov_const_true, "after the refused delete");
+    EXPECT_EQ(traceback_words(exc), frame);
 }
 
 TEST_F(Exc, TracebackGrowsOneTripleAtATimeAndClears) {
@@ -181,22 +221,35 @@
     ASSERT_EQ(n, 15u);
     EXPECT_EQ(words[1], 1u);   // the first frame left is the innermost
     EXPECT_EQ(words[13], 5u);
+    // Growing must not disturb the entries in between, nor any file or block.
+    std::vector<size_t> recorded;
+    for (size_t line = 1; line <= 5; line++) {
+        recorded.insert(recorded.end(), {OV_QSTR__lt_module_gt_, line, OV_QSTR_print});
+    }
+    EXPECT_EQ(traceback_words(exc), recorded);
     EXPECT_EQ(ov_obj_exception_get_native(exc)->traceback->alloc, 15u);
     ov_obj_t tb = load(exc, OV_QSTR___traceback__);
     EXPECT_TRUE(ov_obj_is_exact_type(tb, &ov_type_traceback));
 
     ASSERT_TRUE(store(exc, OV_QSTR___context__, ov_obj_new_exception(&ov_type_KeyError)));
+    // Storing a cause sets the suppress flag too, so the clear has something to undo in each field.
+    ASSERT_TRUE(store(exc, OV_QSTR___cause__, ov_obj_new_exception(&ov_type_IndexError)));
+    ASSERT_EQ(load(exc, OV_QSTR___suppress_context__), ov_const_true);
     ov_obj_exception_clear_traceback(exc);
     ov_obj_exception_get_traceback(exc, &n, &words);
     EXPECT_EQ(n, 0u);
-    // Clearing the traceback also resets the context that was stored just before.
-    EXPECT_EQ(load(exc, OV_QSTR___context__), ov_const_none);
+    EXPECT_EQ(load(exc, OV_QSTR___traceback__), ov_const_none);
+    // Clearing the traceback also resets the context, the cause and the flag set just before.
+    expect_chain(exc, ov_const_none, ov_const_none, ov_const_false, "after the clear");
     // A traceback object can be given back.
     ASSERT_TRUE(store(exc, OV_QSTR___traceback__, tb));
     ov_obj_exception_get_traceback(exc, &n, &words);
     // All 15 words are back, so clearing only unlinked the record from the exception and left the
     // entries in the record itself.
     EXPECT_EQ(n, 15u);
+    EXPECT_EQ(traceback_words(exc), recorded);
+    // The chain does not come back with it.
+    expect_chain(exc, ov_const_none, ov_const_none, ov_const_false, "after restoring the traceback");
 }
 
 TEST_F(Exc, CreationAndTracebackSurviveAnExhaustedHeap) {
@@ -226,6 +279,13 @@
     ov_obj_exception_get_traceback(exc, &n, &words);
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(words[1], 1u);
+    std::vector<size_t> kept = {OV_QSTR__lt_module_gt_, 1, 0};
+    EXPECT_EQ(traceback_words(exc), kept);
+    // The record stays usable: the next frame goes right behind the kept one, with no gap where
+    // the dropped one would have been.
+    ov_obj_exception_add_traceback(exc, OV_QSTR__lt_module_gt_, 3, OV_QSTR_print);
+    kept.insert(kept.end(), {OV_QSTR__lt_module_gt_, 3, OV_QSTR_print});
+    EXPECT_EQ(traceback_words(exc), kept);
 }
 
 ov_obj_t with_frames(const ov_obj_type_t *type, const char *msg, int first_line, int count) {
@@ -290,6 +350,16 @@
     ASSERT_TRUE(store(self_loop, OV_QSTR___context__, self_loop));
     // second_text can be reused because self_loop has the same type, message and line as second.
     EXPECT_EQ(traceback_text(self_loop), second_text);
+    // Its mark is cleared as well, so it prints the same again.
+    EXPECT_FALSE(ov_obj_exception_get_native(self_loop)->marked);
+    EXPECT_EQ(traceback_text(self_loop), second_text);
+    // Reached as the context of another exception, it is neither skipped nor repeated. The outer
+    // one has the same type, message and line as first.
+    ov_obj_t outer = with_frames(&ov_type_KeyError, "k", 1, 1);
+    ASSERT_TRUE(store(outer, OV_QSTR___context__, self_loop));
+    EXPECT_EQ(traceback_text(outer), second_text + during + first_text);
+    EXPECT_FALSE(ov_obj_exception_get_native(outer)->marked);
+    EXPECT_FALSE(ov_obj_exception_get_native(self_loop)->marked);
 }
 
 TEST_F(Exc, OSErrorPrintsItsErrorText) {
@@ -325,7 +395,11 @@
     EXPECT_EQ(ov_common_errno_to_str(i(3), buf, sizeof(buf)), nullptr);
     // Only an integer is looked up; a string is refused even when it spells an errno name.
     EXPECT_EQ(ov_common_errno_to_str(q("ENOENT"), buf, sizeof(buf)), nullptr);
-    EXPECT_EQ(ov_common_errno_to_str(i(30), buf, 4), nullptr);  // too small: no text, no overrun
+    // Too small: no text, no overrun. The buffer is filled first, so that a byte written past the
+    // given length shows even though the call reports no text.
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(ov_common_errno_to_str(i(30), buf, 4), nullptr);
+    EXPECT_EQ(std::string(buf + 4, sizeof(buf) - 4), std::string(sizeof(buf) - 4, '#'));
 }
 
 // A user class deriving from ValueError, as class creation lays it out.
@@ -370,9 +444,24 @@
     EXPECT_FALSE(ov_obj_exception_match(obj, &ov_type_KeyError));
     EXPECT_EQ(ov_obj_exception_get_native(obj), OV_OBJ_TO_PTR(inst->subobj[0]));
     EXPECT_EQ(printed(ov_obj_exception_get_value(obj), PRINT_STR), "why");
-    // Chaining stores reach the native part.
-    ASSERT_TRUE(store(obj, OV_QSTR___context__, ov_obj_new_exception(&ov_type_KeyError)));
+    // Chaining stores reach the native part. A load through obj cannot tell where the value is
+    // kept, so the native part is read directly too, and the instance must gain no member.
+    ov_obj_t context = ov_obj_new_exception(&ov_type_KeyError);
+    ASSERT_TRUE(store(obj, OV_QSTR___context__, context));
     EXPECT_TRUE(ov_obj_exception_match(load(obj, OV_QSTR___context__), &ov_type_KeyError));
+    expect_chain(inst->subobj[0], ov_const_none, context, ov_const_false, "after the store");
+    EXPECT_EQ(inst->members.used, 0u);
+    // A refused store through the instance leaves the native part alone.
+    ov_obj_t err = catch_exc([&] { store(obj, OV_QSTR___context__, i(1)); });
+    EXPECT_EQ(printed(err, PRINT_EXC), "TypeError: __context__ must be of type BaseException or None, not int");
+    expect_chain(inst->subobj[0], ov_const_none, context, ov_const_false, "after the refused store");
+    // Frames are recorded in the native part, and a clear through the instance resets it.
+    ov_obj_exception_add_traceback(obj, OV_QSTR__lt_module_gt_, 4, 0);
+    const std::vector<size_t> frame = {OV_QSTR__lt_module_gt_, 4, 0};
+    EXPECT_EQ(traceback_words(inst->subobj[0]), frame);
+    ov_obj_exception_clear_traceback(obj);
+    EXPECT_TRUE(traceback_words(inst->subobj[0]).empty());
+    expect_chain(inst->subobj[0], ov_const_none, ov_const_none, ov_const_false, "after the clear");
     // The cast returns the native part when the requested type is the native base, and null for an
     // unrelated type such as KeyError.
     EXPECT_EQ(ov_obj_cast_to_native_base(obj, &ov_type_ValueError), inst->subobj[0]);
